The text decoder fuzz target decodes each input only in the encoding detected from that input. A decoder can be created for any encoding, and a caller may settle the encoding from a file's beginning and then meet bytes that do not fit it. Apart from inputs that open with a byte-order mark, that mismatch is hardly exercised. Please have each input decoded in all four encodings, fed whole and in chunks, with the same text rules applied each time. The target should also abort when the decoder reports the end mark but the text does not end with it, or the reverse.

The end of the target creates one decoder with `make_text_decoder(encoding)`, feeds `input` in pieces of `chunk` bytes, finishes it and checks `pieces == whole`. The `encoding` used there is the one the sniffer is checked against just above, so the decoder runs only in the encoding that suits the input. `whole`, the text it is compared with, probably comes from `decode_whole_text`.

That leaves a gap because detection acts as a filter. The detection rules accept a file without a byte-order mark as UTF-8 only if its bytes are valid UTF-8 with at least one multi-byte sequence. Malformed UTF-8 therefore reaches the UTF-8 decoder only behind a mark, and the UTF-16 decoders run only when the input starts with their mark. Yet `sniffed_encoding` has a `whole_file` parameter for judging just the beginning of a file. A caller that uses it can choose UTF-8 and find an invalid byte much later, and the decoder still owes the classic reader well-formed lines.

The simplest remedy is to stop letting detection choose what gets tested. I keep a small table of the four `TextEncoding` values and run the input through each. I also consider sniffing a prefix with `whole_file` false and decoding the rest with that verdict, which copies a streaming caller more literally. It would still tie each input to one decoder, though, and would reach UTF-16 only through a mark. Taking the encoding from another input byte would shift the meaning of every saved input, so the first byte remains the chunk size and nothing else.

The feeding loop is now needed twice per encoding, so it moves into a helper, `decode_in_chunks`. Passing `input.size()` as the chunk gives a single feed. For an empty input that chunk is zero, but the loop condition `at < input.size()` is false from the start, so the zero step cannot loop forever. For the detected encoding I also compare the single feed with `whole`. Together with the chunked comparison, this keeps everything that `pieces == whole` establishes today.

The helper is also a good place for a second check. The decoder has an `ended` flag, and its contract says that the end mark is passed on as byte 26. Comparing two decodings cannot reveal a mark that both of them lose, and a rule that byte 26 may stand only at the very end says nothing when the byte is absent. So I require `ended` to be true exactly when the finished text ends in 26. I read the flag before `finish_text`, because the contract does not say what finishing does to it, and I look at the text afterwards, because the mark could still be held in the current line.

Take the input bytes 00 61 C3 28. The first byte gives a chunk size of 1. C3 followed by 28 is not valid UTF-8 and there is no mark, so the verdict is eight-bit, and today the UTF-8 decoder never sees these bytes. With the loop it receives 61, C3 and 28 in three feeds, has to hold C3 between two of them, and must produce the same text as for one feed of all three bytes.

Now take 01 61 1A 62, where the chunk size is 2. The eight-bit text should be 61 1A, with 62 ignored behind the mark. If the decoder stopped at the mark without passing it on, both decodings would be just 61, and today's comparison would accept that. The new check aborts because `ended` is true and the last byte is not 26.

The cost is eight decodings per input in place of the one chunked decoding, which lowers throughput somewhat but is acceptable for a linear, in-memory decoder. Useful seeds are a valid UTF-8 beginning with a stray byte later, UTF-16 text without a mark, an odd number of bytes, and an end mark in each encoding. The opening comment has to state the wider promise too, since it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // chunks of any size must give the same verdict and the same text as fed whole, and the text
 // must be what the classic reader expects: lines ended by CR LF and at most 79 columns, no NUL,
 // the end mark only at the very end, and in a Unicode text no byte the screen would act on.
+// The chunk rule and the text rules hold for a decoder of any encoding, not just the detected
+// one: a caller may settle the encoding on a file's beginning, and the rest may not fit it.
+// The text ends with the end mark exactly when the decoder reports having met it.
 //
 // Input: [chunk size] contents...   chunk size: (value & 63) + 1 bytes a feed.
 
@@ -18,6 +21,14 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Every encoding a decoder can be made for; each input is decoded in all of them.
+constexpr text_source::TextEncoding all_encodings[] = {
+    text_source::TextEncoding::utf8,
+    text_source::TextEncoding::utf16le,
+    text_source::TextEncoding::utf16be,
+    text_source::TextEncoding::eight_bit,
+};
 
 // The bytes the screen acts on instead of showing them (bell, tab to form feed, cursor moves).
 bool screen_acts_on(unsigned char byte) {
@@ -43,6 +54,21 @@
     }
 }
 
+// The text of `input` read as `encoding`, fed `chunk` bytes at a time.
+std::string decode_in_chunks(std::string_view input, text_source::TextEncoding encoding,
+                             std::size_t chunk) {
+    text_source::TextDecoder decoder = text_source::make_text_decoder(encoding);
+    std::string text;
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        text_source::decode_text(decoder, input.substr(at, chunk), text);
+    const bool met_end_mark = decoder.ended;
+    text_source::finish_text(decoder, text);
+    // An end mark that is lost, or one made from another character, is the decoder's mistake.
+    const bool has_end_mark = !text.empty() && text.back() == 26;
+    check(met_end_mark == has_end_mark);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +85,11 @@
         text_source::sniff_text(sniffer, input.substr(at, chunk));
     check(text_source::sniffed_encoding(sniffer) == encoding);
 
-    text_source::TextDecoder decoder = text_source::make_text_decoder(encoding);
-    std::string pieces;
-    for (std::size_t at = 0; at < input.size(); at += chunk)
-        text_source::decode_text(decoder, input.substr(at, chunk), pieces);
-    text_source::finish_text(decoder, pieces);
-    check(pieces == whole);
+    for (const text_source::TextEncoding tried : all_encodings) {
+        const std::string at_once = decode_in_chunks(input, tried, input.size());
+        check_text(at_once, tried);
+        check(decode_in_chunks(input, tried, chunk) == at_once);
+        if (tried == encoding) check(at_once == whole);
+    }
     return 0;
 }
